A colour text in the common `hsl()` notation is misread by `HEX2RGB`: it is treated as hex, so "hsl(210, 50%, 40%)" quietly comes out as a dark green. Such texts should give the colour they describe. Both `hsl(` and `hsla(` should work in any case, with commas or with blanks and a slash before the alpha. The hue may carry deg, grad, rad or turn, saturation and lightness are percentages, and the optional alpha is a number or a percentage that reaches the result. A malformed `hsl()` text should be logged as invalid and give opaque black. Hex texts must read as before.

`HEX2RGB` handles the text "null" and then passes everything else to `shortHex`, whatever it looks like. By its declared contract, `shortHex` keeps what follows the first "#" and at most the last six characters. For a hex colour that is right. For a text in `hsl()` notation it cuts off the function name, the hue and usually the saturation, and what remains is the tail of the argument list.

Take "hsl(210, 50%, 40%)". It holds no "#", so the last six characters are a comma, a blank, "40", a percent sign and the closing bracket. Read as three pairs, only the middle one is a base-16 number, and "40" in base 16 is 64. The other pairs fall to `value_or(0)` or are turned down before it. The result is red 0, green 64, blue 0, although the text describes a medium blue.

The misreading is also silent. The header says that lengths other than three hex digits or six are logged as invalid, but this tail is exactly six characters long, so it passes as a normal hex. The hue has no influence either: "hsl(0, 50%, 40%)" ends in the same six characters and gives the same dark green. Someone who writes such a value gets a plausible colour and no hint of why it is wrong.

The place to solve this is `HEX2RGB` itself. `RGB::fromString` ends in a call to it with either the hex of a named colour or the colour text, so a notation that nothing earlier recognises probably arrives here unchanged. The conversion from HSL to RGB is also at hand as `HSL2RGB`. The function name speaks of hex, which is a little awkward, but a separate public reader would need a new declaration and a change in its callers before any text benefits.

I do not want to teach `shortHex` about the notation. Its contract is to return hex digits or "transparent", and other code may use it for display or comparison. The new branch therefore sits between the "null" check and the call to `shortHex`. Any text that does not open with `hsl(` or `hsla(` continues on the same path with the same value.

Recognition and reading are two separate steps. `hslArguments` only decides whether the text is meant as HSL: it trims the text, finds the first opening bracket and compares the name before it without regard to ASCII case. `readHsl` then either produces a colour or returns nothing. This distinction matters because a text that announces itself as HSL but is broken must not fall back to the hex path, where its last six characters would again become an accidental colour.

For a broken text I choose opaque black plus an info record. `RGB(255, 0, 0, 0)` is already what "null" yields, and it agrees with the rule that unreadable numbers count as 0. Throwing an exception would be a new kind of failure for callers that today always get an `RGB` back. The bare text "hsl" without a bracket is not claimed by the new branch, so it stays with the existing handling.

There are two argument styles in common use. With commas, the list holds three parts, or four when an alpha follows. Without commas, the channels are separated by blanks and the alpha stands after a slash. `splitHsl` picks the style by looking for a comma and does not mix the two. So "hsl(210, 50% 40%)" splits into two parts and is refused, and "hsl(210 50% 40% 0.5)" gives four channels without a slash and is refused too.

For the blank style I rely on `trimAll`, which removes white space at both ends and collapses runs of blanks. After that, a split at single blanks gives no empty parts from double spacing. In the comma style an empty part stays in the list, which is what I want: "hsl(210, 50%, 40%,)" then has an empty alpha, which should not parse as a number, so the text is reported instead of being quietly repaired.

The numbers go through `parseDouble`, which accepts a sign, a fraction and an exponent. It also accepts "NaN" and "Infinity", and neither is a usable hue or percentage. `finiteNumber` filters them out and checks the value after multiplying it by the unit, so a huge number of turns that overflows is refused as well. Doing this in one helper keeps the check out of every caller.

The hue units are a small table of suffixes and degrees per unit. The order matters, because "grad" ends in "rad": if "rad" were tried first, "100grad" would leave "100g" and fail. A hue without a unit counts as degrees. I pass the hue on as it is, even when negative or above 360, because wrapping it belongs to `HSL2RGB`; a test with -150 and 210 degrees should confirm that both give the same colour.

Saturation and lightness must carry a percent sign and are clamped to the range from 0 to 1. The alpha may be a plain fraction or a percentage and is clamped the same way, then scaled to 255. `HSL2RGB` is documented to ignore the alpha and return an opaque colour, so `readHsl` builds the final `RGB` from its three channels and the alpha it has read. With no alpha in the text, the default "1" gives 255.

With the new branch, "hsl(210, 50%, 40%)" becomes hue 210, saturation 0.5 and lightness 0.4, which converts to red 51, green 102, blue 153 with alpha 255. "hsl(210 50% 40% / 0.5)" gives the same three channels with alpha 128, since 127.5 is rounded away from zero. Today the tail of that second text is "/ 0.5)", which contains no readable pair and comes out as opaque black.

Tests should pin both examples, upper-case names and units, the same hue written as degrees, grads and turns, and percentages above 100. They should also pin the refusals: a missing closing bracket, a missing percent sign, two channels, a blank list with four channels and an empty alpha, each giving opaque black. A few existing hex texts with and without "#" belong beside them to show that the hex path is untouched. The comment at the top that says how `HEX2RGB` reads its channels needs to cover the second notation.

@@ -1,9 +1,9 @@
 /*
  * Looks colours up by name across the colour tables and converts between hex text, RGB and HSL.
  * aCOLORS builds the six tables on its first call and fixes the order that name2table and name2hex
- * search. colorsInit rewrites lower-case hex in the entries in place. HEX2RGB reads each channel
- * through hexPair. RGB2HSL and HSL2RGB work on fractions from 0 to 1, and darken and lighten go to
- * HSL, move the lightness and come back.
+ * search. colorsInit rewrites lower-case hex in the entries in place. HEX2RGB reads each channel of
+ * a hex text through hexPair and leaves a text in hsl() notation to readHsl. RGB2HSL and HSL2RGB
+ * work on fractions from 0 to 1, and darken and lighten go to HSL, move the lightness and come back.
  */
 #include "pkg_colors/colors.h"
 
@@ -19,8 +19,13 @@
 #include "ks_platform/logger.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace ks
 {
@@ -43,6 +48,29 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The text before `suffix` (ASCII case ignored); none when the text does not end with it.
+std::optional<std::string_view> withoutSuffix(std::string_view text, std::string_view suffix)
+{
+    if (text.size() < suffix.size())
+        return std::nullopt;
+    const std::size_t rest = text.size() - suffix.size();
+    if (!equalsIgnoreCase(text.substr(rest), suffix))
+        return std::nullopt;
+    return text.substr(0, rest);
+}
+
+// The parts between the separators, each trimmed; an empty part stays in the list.
+std::vector<std::string> splitAt(std::string_view text, char separator)
+{
+    std::vector<std::string> parts;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        parts.push_back(trimAll(text.substr(0, end)));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(trimAll(text));
+    return parts;
 }
 
 bool isHexDigit(char c)
@@ -65,6 +93,39 @@
     if (!std::all_of(pair.begin(), pair.end(), isHexDigit))
         return 0;
     return parseInteger(pair, 16).value_or(0);
+}
+
+// The number times `unit`; none when the text is no number or the product is not finite.
+std::optional<double> finiteNumber(std::string_view text, double unit = 1.0)
+{
+    // parseDouble also reads "NaN" and "Infinity", which are no part of a colour.
+    const std::optional<double> number = parseDouble(text);
+    if (!number || !std::isfinite(*number * unit))
+        return std::nullopt;
+    return *number * unit;
+}
+
+// "40%" gives 0.4; values outside 0% to 100% are clamped. None without the percent sign.
+std::optional<double> percentFraction(std::string_view text)
+{
+    const std::optional<std::string_view> digits = withoutSuffix(text, "%");
+    if (!digits)
+        return std::nullopt;
+    const std::optional<double> percent = finiteNumber(*digits);
+    if (!percent)
+        return std::nullopt;
+    return std::clamp(*percent / 100, 0.0, 1.0);
+}
+
+// An alpha written as a fraction ("0.5") or a percentage ("50%"), as a channel from 0 to 255.
+std::optional<std::int64_t> alphaChannel(std::string_view text)
+{
+    std::optional<double> fraction = percentFraction(text);
+    if (!fraction)
+        fraction = finiteNumber(text);
+    if (!fraction)
+        return std::nullopt;
+    return roundToInt64(std::clamp(*fraction, 0.0, 1.0) * 255);
 }
 
 void normalizeHex(ColorEntry& entry)
@@ -109,12 +170,92 @@
     return p;
 }
 
+// A hue in degrees, from a number with an optional unit. It is not wrapped here; HSL2RGB does that.
+std::optional<double> hueDegrees(std::string_view text)
+{
+    struct HueUnit
+    {
+        std::string_view suffix;
+        double degrees;
+    };
+    // "grad" comes before "rad", because it ends in "rad" too.
+    static constexpr std::array<HueUnit, 4> units{{
+        {"deg", 1.0},
+        {"grad", 0.9},
+        {"rad", 180.0 / std::numbers::pi},
+        {"turn", 360.0},
+    }};
+    for (const HueUnit& unit : units) {
+        if (const std::optional<std::string_view> digits = withoutSuffix(text, unit.suffix))
+            return finiteNumber(*digits, unit.degrees);
+    }
+    return finiteNumber(text);
+}
+
 // Lightening a lightness of 0.9 by 51 (0.2) clamps to 1 and gives white.
 RGB withLightness(const RGB& rgb, double delta)
 {
     const HSL hsl = RGB2HSL(rgb);
     const double lightness = std::clamp(hsl.lightness() + delta, 0.0, 1.0);
     return HSL2RGB(HSL(hsl.alpha(), hsl.hue(), hsl.saturation(), lightness));
+}
+
+struct HslParts
+{
+    std::vector<std::string> channels;
+    std::string alpha = "1";
+};
+
+// Splits "h, s, l" or "h, s, l, a" at the commas; without a comma, "h s l" or "h s l / a".
+HslParts splitHsl(std::string_view body)
+{
+    HslParts parts;
+    if (body.find(',') != std::string_view::npos) {
+        parts.channels = splitAt(body, ',');
+        if (parts.channels.size() == 4) {
+            parts.alpha = parts.channels.back();
+            parts.channels.pop_back();
+        }
+        return parts;
+    }
+    // trimAll collapses runs of blanks, so double spacing gives no empty channel.
+    parts.channels = splitAt(trimAll(beforeFirst(body, "/")), ' ');
+    if (body.find('/') != std::string_view::npos)
+        parts.alpha = trimAll(afterFirst(body, "/"));
+    return parts;
+}
+
+// What follows the "(" of a text that opens with "hsl(" or "hsla(" (in any case); none for others.
+std::optional<std::string> hslArguments(const std::string& text)
+{
+    const std::string trimmed = trimAll(text);
+    const std::size_t open = trimmed.find('(');
+    if (open == std::string::npos)
+        return std::nullopt;
+    const std::string function = trimmed.substr(0, open);
+    if (!equalsIgnoreCase(function, "hsl") && !equalsIgnoreCase(function, "hsla"))
+        return std::nullopt;
+    return trimmed.substr(open + 1);
+}
+
+// The colour of the arguments, up to and including the ")"; none when they are malformed.
+std::optional<RGB> readHsl(std::string_view arguments)
+{
+    const std::optional<std::string_view> body = withoutSuffix(arguments, ")");
+    if (!body)
+        return std::nullopt;
+    const HslParts parts = splitHsl(*body);
+    if (parts.channels.size() != 3)
+        return std::nullopt;
+    const std::optional<double> hue = hueDegrees(parts.channels[0]);
+    const std::optional<double> saturation = percentFraction(parts.channels[1]);
+    const std::optional<double> lightness = percentFraction(parts.channels[2]);
+    const std::optional<std::int64_t> alpha = alphaChannel(parts.alpha);
+    if (!hue || !saturation || !lightness || !alpha)
+        return std::nullopt;
+    // HSL2RGB ignores the alpha, so it is put back here.
+    const RGB opaque = HSL2RGB(HSL(*alpha, *hue, *saturation, *lightness));
+    return RGB(*alpha, opaque.red(), opaque.green(), opaque.blue());
 }
 
 } // namespace
@@ -170,6 +311,14 @@
 {
     if (text == "null")
         return RGB(255, 0, 0, 0);
+    // "hsl(210, 50%, 40%)" gives 51, 102 and 153. A malformed one must not go on to shortHex, which
+    // would take its last six characters for a hex.
+    if (const std::optional<std::string> arguments = hslArguments(text)) {
+        const std::optional<RGB> rgb = readHsl(*arguments);
+        if (!rgb)
+            logger().info("colors Invalid HSL color " + text);
+        return rgb.value_or(RGB(255, 0, 0, 0));
+    }
     std::string hex = shortHex(text);
     // Only three hex digits are expanded: "f0a" becomes "FF00AA".
     if (hex.size() == 3 && std::all_of(hex.begin(), hex.end(), isHexDigit)) {
